keylark-gen can only key text with standard spacing: 3 dots between characters and 7 between words, both tied to --wpm. Learners' and slow-copy transmissions are often sent with fast characters and stretched gaps, and the decoder needs test signals of that kind too. The signal options already carry both gap lengths, but the command line does not reach them. Please add --farnsworth N, an overall speed no higher than --wpm, and --gaps CHARACTER:WORD, which gives the two gaps in dots. Refuse the two together, accept options in any order, and describe both in the help.

The generator promises standard timing in its help: a dash is 3 dots, the gap between elements is 1 dot, and the gaps between characters and words are 3 and 7. The only control over these lengths is --wpm, which scales all of them together. A signal with quick characters and long pauses therefore cannot be requested, although it is a common way of sending Morse to people who are learning it.

The library underneath is ready for this. SignalOptions has CharacterGapDots and WordGapDots, with defaults of 3.0 and 7.0, and its header says that larger values give Farnsworth spacing. CommandLine holds a whole SignalOptions in Signal, so the values only need a way in. The gap is in the option table and the setters, and I can close it in this file alone.

Today, --wpm 20 --farnsworth 10 does not get past parsing. No rule has that name, so ParseCommandLine throws a UsageError reading "unknown option --farnsworth", and the handler in main adds " (see --help)" and returns status 2. The nearest thing available is --wpm 10, but that slows the dots and dashes as well, so it is a different signal for a decoder that estimates speed from the marks.

I want two options because they answer two questions. An operator thinks in speeds: characters at 20, the text as a whole at 10. Someone testing how the decoder separates characters from words wants to place the gaps exactly, for example 5 dots and 9 dots. Offering only the gaps would leave the arithmetic to every user, and offering only the speed would fix the ratio between the two gaps at 3 to 7.

The arithmetic rests on the word PARIS, which the header also uses to define the dot as 1.2 / wpm seconds. That word takes 50 dots with its word gap. It contains four character gaps and one word gap, which is 19 dots at standard spacing, so 31 dots are marks and the gaps inside characters. Those 31 must stay at the character speed, and only the 19 may grow.

At character speed W and overall speed N, the word has to last 50 * W / N dots of the character speed. Subtracting 31 leaves the dots available for gaps, and dividing that by 19 gives one factor for both gaps. For --wpm 20 --farnsworth 10 the word must last 100 dots, so 69 are left and the factor is about 3.63. The character gap becomes about 10.9 dots and the word gap about 25.4. With a dot of 60 ms, the word then takes 6 seconds, which is 10 words a minute.

Equal speeds deserve care, because --wpm 18.3 --farnsworth 18.3 ought to mean exactly the standard spacing. If I multiplied 50 by W first and then divided by N, rounding could leave a result slightly off 50. Dividing the speeds first gives exactly 1 for equal values, so the factor is exactly 1 and the gaps stay at 3 and 7. I write the expression in that order and say why in a comment.

The overall speed must not be above the character speed, since the gaps would then have to shrink below the standard ones. That limit depends on two options, and --wpm may come after --farnsworth. So the setter tests only the range 1 to 100, and the comparison waits until the whole line is read, just as the tone is compared with half the sample rate in main. With the default of 20 for --wpm, --farnsworth 25 on its own is refused, which is right.

For the same reason the gaps themselves cannot be computed in the setter. If SetFarnsworth stretched them at once, --farnsworth 10 --wpm 20 would use whatever speed was stored at that moment, and a later --wpm would make the result wrong without any message. I therefore keep the overall speed in an optional member of CommandLine and let a new function, ApplySpacing, turn it into gaps beside the other late checks.

--gaps needs no such delay, because its figures depend on nothing but each other. Its setter can reuse Fields with exactly two fields, as the receiver options do, and store the values directly in Signal. I limit the character gap to 3 to 1000 dots and the word gap to 7 to 1000. The lower ends are the standard gaps, which matches the header's remark that larger values give Farnsworth spacing. I do not want to offer compressed spacing that this remark does not cover.

One more condition applies to --gaps: the word gap must be longer than the character gap. A value such as 10:10 passes both ranges, yet the receiver could not tell where a word ends, and the resulting file would be a poor reference for the text that was keyed. 5:9 passes and gives those two gaps, 10:10 is refused with a message that names the option and the value, and 3:7 gives the default spacing.

Giving both options is a contradiction, and letting one win silently would hide a mistake in a test script. A flag in CommandLine records that --gaps was given, and ApplySpacing refuses the pair whichever came first. A command line without --farnsworth leaves ApplySpacing at its first line, so existing invocations reach CheckReceiver with the same signal options as before. The new check sits after the tone test, so a wrong tone is still the first of these faults to be named.

The help has to follow. The synopsis gains the two alternatives, the paragraph on standard timing says that the gaps can be lengthened, and --wpm is explained as the speed of each character when either option is used. The table of rules has a fixed size, and its comment warns that the size must match the number of entries, so it goes from 19 to 21. Longer gaps also make longer signals, but the keyer reports its own length, so the limit on WAV size should still hold without further work.

A test should pin down the length of a PARIS signal at --wpm 20 with --farnsworth 10, in both orders of the options. It should also check that equal speeds and --gaps 3:7 each give the same samples as no spacing option at all. On the refusing side, the useful cases are --farnsworth 25 with the default --wpm, --gaps 2:7, --gaps 10:10 and both options together, each ending with status 2. With --noise-only the gaps probably have no effect, as nothing is keyed, so I add no special rule for it.

@@ -33,7 +33,8 @@
 // written with 1.
 constexpr const char* Usage =
     "usage: keylark-gen [--wpm N] [--tone HZ] [--amplitude A] [--snr DB] [--seed N]\n"
-    "                   [--rate HZ] [--edges MS] [RECEIVER OPTIONS] -o FILE.wav \"TEXT\"\n"
+    "                   [--rate HZ] [--edges MS] [--farnsworth N | --gaps CHARACTER:WORD]\n"
+    "                   [RECEIVER OPTIONS] -o FILE.wav \"TEXT\"\n"
     "       keylark-gen --groups N [OPTIONS] [RECEIVER OPTIONS] -o FILE.wav\n"
     "       keylark-gen --noise-only SECONDS [--snr DB] [RECEIVER OPTIONS] -o FILE.wav\n"
     "\n"
@@ -42,8 +43,18 @@
     "Standard timing: a dot lasts 1.2/N seconds, a dash 3 dots, the gap between\n"
     "elements 1 dot, between characters 3 and between words 7, with 5 ms raised-\n"
     "cosine key edges and a second of silence (or noise) before and after.\n"
+    "--farnsworth or --gaps lengthens the gaps between characters and words.\n"
     "\n"
-    "  --wpm N          speed in words per minute, 1 to 100 (default 20)\n"
+    "  --wpm N          speed in words per minute, 1 to 100 (default 20); with\n"
+    "                   --farnsworth or --gaps, the speed of each character\n"
+    "  --farnsworth N   overall speed in words per minute, 1 to 100 and at most\n"
+    "                   that of --wpm: the characters keep the speed of --wpm, and\n"
+    "                   the gaps between characters and between words grow by one\n"
+    "                   factor until the word PARIS takes 60/N seconds\n"
+    "  --gaps CHARACTER:WORD\n"
+    "                   the gaps between characters, 3 to 1000, and between words,\n"
+    "                   7 to 1000, in dots, the word gap the longer (default 3:7);\n"
+    "                   not together with --farnsworth\n"
     "  --tone HZ        tone frequency, above 0 and below half the rate (default 700)\n"
     "  --amplitude A    tone peak as a fraction of full scale, 0 < A <= 1 (default 0.5)\n"
     "  --snr DB         add white noise: the tone's power over the power the noise\n"
@@ -104,6 +115,11 @@
 // default, so main can tell by these values what was asked for.
 struct CommandLine {
     keylark::SignalOptions Signal;
+    // The overall speed of --farnsworth; none means that the gaps in Signal stand as they are.
+    // Kept apart from Signal because the gaps it leads to also depend on --wpm.
+    std::optional<double> OverallWpm;
+    // Whether --gaps has set the gaps in Signal, which --farnsworth must then not stretch.
+    bool GapsGiven = false;
     // Empty means that no -o was given, which main refuses; "-" stands for standard output.
     std::string OutputPath;
     bool NoiseOnly = false;
@@ -250,6 +266,51 @@
     bursts.OffSeconds = f[1];
     if (f.size() > 2) bursts.SnrDb = f[2];
     c.Signal.Receiver.Bursts = bursts;
+}
+
+// Only the range is tested here. The overall speed must not exceed --wpm either, but --wpm may
+// still follow on the command line, so ApplySpacing compares the two after parsing.
+void SetFarnsworth(CommandLine& c, std::string_view option, std::string_view value) {
+    const double wpm = ParseNumber(option, value);
+    RequireValue(wpm >= 1.0 && wpm <= 100.0, option, value, "is not from 1 to 100");
+    c.OverallWpm = wpm;
+}
+
+void SetGaps(CommandLine& c, std::string_view option, std::string_view value) {
+    const std::vector<double> f = Fields(option, value, 2, 2, "CHARACTER:WORD");
+    // The lower bounds are the standard gaps: the spacing can be stretched, not compressed.
+    RequireValue(f[0] >= 3.0 && f[0] <= 1000.0, option, value,
+                 "has a character gap that is not from 3 to 1000 dots");
+    RequireValue(f[1] >= 7.0 && f[1] <= 1000.0, option, value,
+                 "has a word gap that is not from 7 to 1000 dots");
+    // "10:10" passes both ranges, but nobody could hear where a word ends.
+    RequireValue(f[1] > f[0], option, value,
+                 "has a word gap that is not longer than its character gap");
+    c.Signal.CharacterGapDots = f[0];
+    c.Signal.WordGapDots = f[1];
+    c.GapsGiven = true;
+}
+
+// Turns the overall speed of --farnsworth, if given, into gaps between characters and words.
+void ApplySpacing(CommandLine& c) {
+    if (!c.OverallWpm) return;
+    Require(!c.GapsGiven, "--farnsworth", "cannot be used together with --gaps");
+    Require(*c.OverallWpm <= c.Signal.WordsPerMinute, "--farnsworth",
+            "above the character speed of --wpm");
+    // Speeds are counted on the word PARIS, 50 dots long with the word gap after it. It has four
+    // character gaps and one word gap, 19 dots at the standard spacing that Signal still holds
+    // here. The other 31 dots belong to the characters and keep their length.
+    constexpr double WordDots = 50.0;
+    const double standardGaps = 4.0 * c.Signal.CharacterGapDots + c.Signal.WordGapDots;
+    const double characterDots = WordDots - standardGaps;
+    // The speeds are divided first, so that equal speeds give exactly 1 and leave the standard
+    // spacing untouched.
+    const double slowdown = c.Signal.WordsPerMinute / *c.OverallWpm;
+    // At 20 words per minute slowed to 10 the word lasts 100 dots. That leaves 69 for the gaps,
+    // which become about 10.9 and 25.4 dots long.
+    const double stretch = (WordDots * slowdown - characterDots) / standardGaps;
+    c.Signal.CharacterGapDots *= stretch;
+    c.Signal.WordGapDots *= stretch;
 }
 
 // Each receiver part against its ranges and the rate, naming its option.
@@ -282,8 +343,10 @@
 // Each rule holds the option's name, whether a value follows it, and the function that stores it.
 // The size must match the number of entries: one entry too many does not compile, but one too few
 // would leave an empty rule at the end.
-constexpr std::array<keylark::OptionRule<CommandLine>, 19> Rules{{
+constexpr std::array<keylark::OptionRule<CommandLine>, 21> Rules{{
     {"--wpm", true, SetWpm},
+    {"--farnsworth", true, SetFarnsworth},
+    {"--gaps", true, SetGaps},
     {"--tone", true, SetTone},
     {"--amplitude", true, SetAmplitude},
     {"--snr", true, SetSnr},
@@ -411,6 +474,9 @@
         // 500.
         Require(commandLine.Signal.ToneHz < commandLine.Signal.SampleRate / 2.0, "--tone",
                 "not below half the sample rate");
+        // Here and not in the setter, because the gaps depend on --wpm, which may come after
+        // --farnsworth.
+        ApplySpacing(commandLine);
         CheckReceiver(commandLine.Signal);
     } catch (const keylark::UsageError& e) {
         return fail(std::string(e.what()) + " (see --help)", 2);
